A caller who starts a digest and then loses interest in it has no direct way to drop it: C_DigestInit with a null mechanism, the standard PKCS#11 way to cancel, just returns CKR_ARGUMENTS_BAD. That call should end the caller's own running digest and free the session. With no such digest to cancel, it should still return CKR_ARGUMENTS_BAD.

C_DigestInit rejects a null pMechanism right after the isInitialized test, with exit 3 and rv::ArgumentsBad, before it looks up the session. It therefore cannot tell a careless call from a deliberate cancel. PKCS#11 3.0 gives the null mechanism that second meaning for an active digest. Without it, an abandoned digest stays in the session record, and the caller probably has to finish it and throw the result away before the session accepts another operation.

The null branch is the right place for the cancel, because it needs no new entry point. endDigest already exists for dropping the operation, so I reuse it. The branch takes moduleLock before it looks the session up and holds it until the digest is dropped, so the decision and the reset are not separated by another exported function that works under the same lock. I leave out a login check, since cancelling only discards host state and produces no output.

The digest state is not always the caller's own. Signing, verification, PSS and OAEP hash through the same session, so digestActive may be set on behalf of one of them. Cancelling in that case would pull the hash out from under the other operation. The session record has separate flags for sign, verify, decrypt and encrypt, so I accept the cancel only when digestActive is set and those four flags are clear. An unknown handle with a null mechanism keeps returning CKR_ARGUMENTS_BAD rather than a session error, because that is what it gets today.

Take a session with a SHA-256 digest running and call C_DigestInit(hSession, nullptr). Under the present lines the result is CKR_ARGUMENTS_BAD and the digest is untouched; under the new lines it is CKR_OK with exit 0 and the digest is gone. The same call on an idle session gives CKR_ARGUMENTS_BAD with exit 3 both before and after. A test should pin down both results, check that a new C_DigestInit succeeds after the cancel, and check that a null mechanism during a multi-part signature is refused and the signature still comes out right.

@@ -136,6 +136,13 @@
   });
 }
 
+// True when the running digest is the caller's own. While one of the other operations is active, the
+// digest state may be the hash that it works with, and that is not the caller's to cancel.
+bool isOwnDigest(const Session_Record& s) {
+  return s.digestActive != 0 && s.signActive == 0 && s.verifyActive == 0 && s.decryptActive == 0 &&
+         s.encryptActive == 0;
+}
+
 // True for a login type other than "none" (-1) and CKU_USER. With CKU_USER as 1, the values -1 and
 // 1 give false while CKU_SO, 0, gives true.
 bool isSo(const Session_Record& s) {
@@ -149,7 +156,15 @@
 CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
   return exportCall({"C_DigestInit", 8}, [&]() -> Exit {
     if (!isInitialized) return fail(1, rv::CryptokiNotInitialized);
-    if (pMechanism == nullptr) return fail(3, rv::ArgumentsBad);
+    // A null mechanism cancels the caller's running digest, as PKCS#11 3.0 has it. With none to
+    // cancel, or with an unknown session handle, it is a bad argument.
+    if (pMechanism == nullptr) {
+      std::lock_guard<std::recursive_mutex> g(moduleLock());
+      const auto s = sessionTable().find(hSession);
+      if (!s || !isOwnDigest(*s)) return fail(3, rv::ArgumentsBad);
+      endDigest(hSession);
+      return done();
+    }
     const auto length = digestLength(pMechanism->mechanism);
     if (!length) return fail(4, rv::MechanismInvalid);
     const auto s = sessionTable().find(hSession);
